CListCtrl documents a way to work on rows safely while another thread clears the list: GetItemCount can report a generation, WithItemData and SetItemTextIf refuse rows from an older generation, and RowLock holds off other threads' row operations. The list control tests use none of this, so a late result landing in a refilled row, or a clear completing while a row is being read, would go unnoticed. Please cover these operations: current and stale generations, missing rows, rows hidden by a filter, a destroyed window, and real contention between two threads.

The list control has two families of row operations. The plain ones, such as SetItemText and GetItemData, address a row by index alone. The guarded ones, WithItemData and SetItemTextIf, also take a generation, which the caller reads together with the row count. RowLock makes several operations act as one. The tests in this file exercise the plain family and leave the guarded family and RowLock alone, so that half of the control's threading contract has no check here.

The gap matters because an index is not an identity. If a pass reads row 2, works for a while and then writes its result, the list may have been cleared and refilled meanwhile, and row 2 may now be another record. SetItemText succeeds in that situation and puts the old result into the new row. SetItemTextIf exists to refuse it, and a regression there would be silent: the wrong text simply appears in a valid cell.

The central case is therefore a fill, a clear and a second fill of the same length. Tags 0 to 2 give the first fill, so row 2 has item data 1002. After DeleteAllItems, tags 10 to 12 give the second fill, and row 2 has item data 1012 and "r12c3" in column 3. The equal lengths are deliberate: the row index is valid both times, so only the generation can cause a refusal.

With the old generation, WithItemData on row 2 has to return FALSE without running its function, and SetItemTextIf with "stale" has to return FALSE and leave "r12c3" in the cell. With the generation read after the second fill, the same two calls reach 1012 and store "fresh". If I checked only the refusals, an implementation that refused everything would pass, so each refusal is paired with a success.

The opposite mistake is also worth pinning down. Appending a row must not invalidate a generation, because in a capture that is still running a slow pass would otherwise never be allowed to write. So before the clear I add tag 3 and check that the earlier generation still reads row 2 and can also set a cell of the new row 3. I check this through the operations rather than by comparing generation numbers, since the operations are what callers depend on.

WithItemData reports through a callback, which makes each check wordy. A fixture helper, DataIn, returns the item data the callback received, or -1 when the row was refused. It also counts the calls and compares the count with the returned BOOL, so both a TRUE without a call and a FALSE with a call fail. The value -1 is unambiguous because the item data in these tests is 1000 plus a tag, or 7 in the one case that sets it directly. A second helper, Generation, covers the places where only the generation is needed and the count is not.

Stale generations are not the only reason to refuse. In the test for missing rows the list holds only row 0 at the point where I add the new checks. I give that row item data 7, read it back with the current generation, and then address row 1 with the same generation. DataIn gives 7 for row 0 and -1 for row 1, and SetItemTextIf on row 1 is FALSE. This separates the row check from the generation check.

The row filter is another place where an index could be misread. The filter keeps even item data, so list row 3, with item data 1003, is hidden, while the plain operations still address it. The guarded ones must do the same: GetItemCount with a generation gives 10, DataIn for row 3 gives 1003, and SetItemTextIf writes "late" into its column 1. If the operation took the index for a row of the filtered view, it would reach list row 6 and item data 1006 instead.

For a destroyed window, I read the generation while the row still exists and use it after DestroyWindow. This is the realistic order, because a worker that outlives the window holds exactly such a value. The count has to be 0, DataIn has to give -1 and SetItemTextIf has to return FALSE, matching what the neighbouring checks already expect of GetItemCount, InsertItem and SetItemText.

The threading promises need real threads. The control states that no DeleteAllItems can complete while the function given to WithItemData runs, since the record behind the item data could be freed right after a clear. The test starts a second thread from inside that function, lets it call DeleteAllItems, waits 50 ms and notes whether the clear has finished. The function itself makes no call to the control on its own thread, which the contract forbids.

The wait needs care. If the control behaves, the flag cannot be set during those 50 ms, however the threads are scheduled, so the check cannot fail by bad luck. A slow machine could only let a broken control slip through. That is the right direction for a timed test. Once the function returns, joining the thread guarantees that the clear has completed, and the count, the old generation and, after a frame, the model must all agree that the rows are gone.

RowLock gets a similar test built around its documented use: reading each row's item data and then removing the rows as one step. While the lock is held, another thread tries to insert a row at index 3. The owner collects 1000, 1001 and 1002, clears the list, and still sees a count of 0 before releasing the lock. An index past the end appends, so an insert that waited returns 0, whereas one that slipped in before the clear would return 3. The returned row therefore shows the order without relying on timing alone.

I considered extending the existing plain checks with extra threads, but that would only show that they do not crash. I also considered testing ListRowStore directly, where the lock lives, but callers use the control, and the forwarding from the control to the store is part of what can go wrong. In both threaded tests I use EXPECT rather than ASSERT while a thread may still be running, because an early return would destroy a joinable std::thread and end the process.

Apart from that, the file needs the cstdint header for the generation type and a comment at the top that mentions the new subject. The existing checks stay as they are, and nothing in the control has to change. The expectations rest on the documented contract of CListCtrl and ListRowStore. The one point I take from the general rule rather than from its own comment is that SetItemTextIf refuses a missing row, and it probably shares that check with SetItemText.

@@ -1,7 +1,8 @@
 // Tests of the list control as a window (offscreen Qt, real widgets): the
 // model seen by QAbstractItemModelTester over inserts and clears, item
-// operations, selection and mouse notifications, column drag and operations
-// after the window is gone.
+// operations, reads and edits guarded against a clear on another thread,
+// selection and mouse notifications, column drag and operations after the
+// window is gone.
 #include "framework/CListCtrl.h"
 
 #include <QAbstractItemModelTester>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -129,6 +131,24 @@
         list.EnsureVisible(row, FALSE);
         return row;
     }
+    // The generation of the rows held now, as a pass over them reads it before it starts.
+    std::uint64_t Generation() {
+        std::uint64_t generation = 0;
+        list.GetItemCount(generation);
+        return generation;
+    }
+    // The item data that WithItemData hands out for the row, or -1 when it refuses the row. The
+    // function must run once when the call succeeds and not at all when it fails.
+    LPARAM DataIn(int row, std::uint64_t generation) {
+        LPARAM seen = -1;
+        int calls = 0;
+        const BOOL ran = list.WithItemData(row, generation, [&](LPARAM data) {
+            seen = data;
+            ++calls;
+        });
+        EXPECT_EQ(calls, ran ? 1 : 0);
+        return seen;
+    }
     // Runs the event loop past the end of the current frame, when the list
     // publishes what is pending.
     void PumpFrame() { qvtest::PumpEvents(60); }
@@ -237,6 +257,12 @@
     list.SetItemText(0, 1, "truncated");
     EXPECT_TRUE(list.GetItem(&read));
     EXPECT_STREQ(buffer, "tru");
+    // The current generation does not help a row that does not exist.
+    const std::uint64_t generation = Generation();
+    EXPECT_TRUE(list.SetItemData(0, 7));
+    EXPECT_EQ(DataIn(0, generation), 7);
+    EXPECT_EQ(DataIn(1, generation), -1);
+    EXPECT_FALSE(list.SetItemTextIf(1, 1, "no such row", generation));
     // Inserting and editing rows selects nothing, so the search returns -1.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
 }
@@ -470,12 +496,115 @@
     EXPECT_TRUE(publishedWithin(5000));
 }
 
+// A pass that read its rows before a clear must neither read nor change the rows of the next fill,
+// although they have the same indexes.
+TEST_F(CListCtrlTest, StaleGenerationIsRefusedAfterARefill) {
+    for (int i = 0; i < 3; ++i) AddRow(i);
+    std::uint64_t before = 0;
+    ASSERT_EQ(list.GetItemCount(before), 3);
+    EXPECT_EQ(DataIn(2, before), 1002);
+    EXPECT_TRUE(list.SetItemTextIf(2, 3, "resolved", before));
+    PumpFrame();
+    ListModel* model = list.GetModel();
+    EXPECT_EQ(model->data(model->index(2, 3)).toString(), "resolved");
+
+    // New rows do not end the generation: the old rows and the new one can be used with it.
+    AddRow(3);
+    EXPECT_EQ(DataIn(2, before), 1002);
+    EXPECT_TRUE(list.SetItemTextIf(3, 3, "appended", before));
+    EXPECT_EQ(list.GetItemText(3, 3), "appended");
+
+    // Tags 10 to 12 take rows 0 to 2, so row 2 exists again with other contents.
+    EXPECT_TRUE(list.DeleteAllItems());
+    for (int i = 10; i < 13; ++i) AddRow(i);
+    std::uint64_t after = 0;
+    ASSERT_EQ(list.GetItemCount(after), 3);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(DataIn(2, before), -1);
+    EXPECT_FALSE(list.SetItemTextIf(2, 3, "stale", before));
+    EXPECT_EQ(list.GetItemText(2, 3), "r12c3") << "a late result was written into another row";
+    // The generation read after the refill works.
+    EXPECT_EQ(DataIn(2, after), 1012);
+    EXPECT_TRUE(list.SetItemTextIf(2, 3, "fresh", after));
+    EXPECT_EQ(list.GetItemText(2, 3), "fresh");
+}
+
+TEST_F(CListCtrlTest, ClearWaitsWhileARowIsRead) {
+    for (int i = 0; i < 3; ++i) AddRow(i);
+    PumpFrame();
+    const std::uint64_t generation = Generation();
+    std::atomic<bool> cleared{false};
+    bool clearedDuringRead = false;
+    LPARAM seen = -1;
+    std::thread clearer;
+    // The clear starts on another thread while the row is being read; it gets 50 ms in which it
+    // must not complete.
+    EXPECT_TRUE(list.WithItemData(1, generation, [&](LPARAM data) {
+        clearer = std::thread([&] {
+            list.DeleteAllItems();
+            cleared = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        clearedDuringRead = cleared.load();
+        seen = data;
+    }));
+    // Not joinable only when the function never ran, which the check above reports.
+    if (clearer.joinable()) clearer.join();
+    EXPECT_FALSE(clearedDuringRead) << "the rows were removed while one was being read";
+    EXPECT_EQ(seen, 1001);
+    // Once the read is over, the clear goes through.
+    EXPECT_TRUE(cleared.load());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(DataIn(1, generation), -1);
+    PumpFrame();
+    EXPECT_EQ(list.GetModel()->rowCount(), 0);
+}
+
+// Reading what the rows own and then removing them is one step for other threads.
+TEST_F(CListCtrlTest, RowLockHoldsOffOtherThreadsUntilItEnds) {
+    for (int i = 0; i < 3; ++i) AddRow(i);
+    PumpFrame();
+    std::atomic<bool> inserted{false};
+    int insertedRow = -1;
+    std::vector<DWORD_PTR> owned;
+    std::thread worker;
+    {
+        CListCtrl::RowLock lock(list);
+        worker = std::thread([&] {
+            insertedRow = list.InsertItem(3, "late");
+            inserted = true;
+        });
+        // The pauses give the worker time to reach its insert.
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            owned.push_back(list.GetItemData(i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_FALSE(inserted.load());
+        EXPECT_TRUE(list.DeleteAllItems());
+        EXPECT_EQ(list.GetItemCount(), 0);
+    }
+    worker.join();
+    EXPECT_EQ(owned, (std::vector<DWORD_PTR>{1000, 1001, 1002}));
+    // An index past the end appends: row 0 shows that the insert came after the clear.
+    EXPECT_EQ(insertedRow, 0);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), "late");
+    PumpFrame();
+    EXPECT_EQ(list.GetModel()->rowCount(), 1);
+}
+
 // After the list's window is destroyed, it reports no rows and every operation fails with -1,
 // FALSE or 0.
 TEST_F(CListCtrlTest, OperationsFailAfterDestruction) {
     AddRow(0);
+    // Read while the row exists, as a worker that outlives the window would hold it.
+    const std::uint64_t generation = Generation();
     // Only the list is destroyed; the parent is destroyed later in TearDown.
     list.DestroyWindow();
+    std::uint64_t generationAfter = 0;
+    EXPECT_EQ(list.GetItemCount(generationAfter), 0);
+    EXPECT_EQ(DataIn(0, generation), -1);
+    EXPECT_FALSE(list.SetItemTextIf(0, 1, "x", generation));
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.InsertItem(0, "x"), -1);
     EXPECT_FALSE(list.SetItemText(0, 1, "x"));
@@ -671,6 +800,12 @@
     EXPECT_EQ(model->data(model->index(1, 0)).toString(), "r2c0");
     EXPECT_EQ(list.GetItemText(3, 0), "r3c0") << "operations still address every row";
     EXPECT_EQ(list.GetItemData(3), 1003u);
+    // So do the operations that take a generation: list row 3 is hidden.
+    std::uint64_t generation = 0;
+    EXPECT_EQ(list.GetItemCount(generation), 10);
+    EXPECT_EQ(DataIn(3, generation), 1003);
+    EXPECT_TRUE(list.SetItemTextIf(3, 1, "late", generation));
+    EXPECT_EQ(list.GetItemText(3, 1), "late");
 
     AddRow(10);
     AddRow(11);
